When a fuzz step makes the library and the reference disagree, the message names just one difference and the process aborts. A fault usually spreads through several fields, so this hides the pattern. The message should list every differing host and engine field, each with its first differing element as array subscripts and, for numbers, both sides as bits and decimal value. For the buffer it should give the offset and values of the first differing byte, and say separately when guard bytes differ. It should also say whether that library host ran with slow or fast subnormals.

When a step ends in disagreement, requireSame is what turns it into something a person can read. At present it treats each comparison as fatal: the local require lambda calls fail on the first field that differs, and the checks of the instruction set, the buffer and the presence of an engine call fail directly. As fail ends in std::abort, whoever reads the output learns one fact about the failed step and has to get the rest from a debugger.

One fact is often the wrong one. The checks run in a fixed order, with the buffer before any field, so a wrong output sample stops the comparison at "a byte of the buffer". The engine fields that would explain the sample are never compared. That text does not even say which byte is meant, although requireSame has both buffers in its hands.

The field messages have a smaller weakness. They give a flat index, so a difference in outputBlock, which is three rows of 64, is reported as "element 67", and the reader has to divide to find row 1, column 3. A scalar such as sampleRate is reported as "element 0". The values appear as raw bits, which are exact but do not show at a glance whether two floats are neighbours or far apart.

There is also an ambiguity in the first half of the message. fail prints the name of the instruction set and nothing else about the host. However, a LibraryHost also carries subnormalsAreSlow, and runStep copies that flag into the library before each step. If one instruction set is run with both settings, which is probably the case, the message does not say which of the two hosts disagreed. That matters because the flag is meant to affect speed and never results, so a failure with only one setting is a strong hint.

I therefore let requireSame collect differences into a string and call fail once, at the end, if the string is not empty. fail keeps its signature and remains the only place that prints and aborts. This matters because runStep calls it directly for "the value returned", and that call must keep working as it is. The signature also belongs to the class declaration, which I have no reason to touch.

The obvious alternative is to print each difference as it is found and abort afterwards. I decide against it because the line with the step and the host would then have to be printed separately and in advance, and fail would need a second form without its heading. With a collected string, the first difference stays on the same line as the heading, and each further one follows on an indented line of its own. A step with a single field difference still gives a one-line message.

For numbers I rely on tests::firstDifference, as the present code does. It treats all NaNs as equal, and the report must not list a field that the comparison accepts. Each field contributes one entry for its first differing element. Listing every element would bury the pattern, since a wrong inputHistory alone could produce up to 2048 entries, while the names of the affected fields are what points to a stage.

Here is an example. Suppose a step called "process" leaves peakL[3] at 1.0 in the avx2 library and one bit higher in the reference, peakR[3] differs as well, and the host ran with slow subnormals. The present code prints that the library (avx2) and the reference differ in "peakL, element 3: 0x3f800000 and 0x3f800001", and says nothing about peakR. The new code prints the library as "(avx2, slow subnormals)", gives "peakL[3]: 0x3f800000 (1) and 0x3f800001 (1.000000119)", and lists peakR[3] on the next line in the same form.

I choose ten significant digits for the decimal value because that one format serves every 32-bit type in these records. Nine digits are enough to tell floats apart, but a 32-bit integer can have ten digits and would be rounded. Converting to double is exact for all of them. The bits stay in front of the decimal value, because two NaNs with different payloads can look the same in decimal.

The buffer needs more care, because its equality includes the guard bytes and only the range from data() for size() bytes is accessible from outside HostBuffer. I look for the first mismatch in that range and print its offset with both bytes. For the guards I take a copy of the library's buffer, overwrite the range between the guards with the reference's bytes, and compare again. Anything that still differs must be a guard. If byte 132 holds 0x10 in the library and 0x11 in the reference, and a stray write also hit a guard, the present code says "a byte of the buffer", while the new code reports "byte 132 of the buffer: 0x10 and 0x11" and then "a guard byte of the buffer". Under AddressSanitizer there are no guards, so the second comparison finds nothing.

Going on after a difference is only safe if later comparisons do not depend on earlier ones. Most do not, but the engine fields need both engines. Today a mismatch in having an engine aborts before anything is dereferenced, so it is enough to test the reference's pointer afterwards. Once that mismatch is merely noted, I have to leave when either pointer is null, and report what has been collected up to then. The comment above that check also needs replacing: it says that a mismatched engine pointer is reported first as a field, but forEachHostField skips pointers.

Pointer fields keep their comparison by offsets, because addresses always differ between two hosts. They gain the subscript and appear in the list, for example as outputPtr[1], without a value, since a raw address from one run would mean nothing to the reader.

The cost when everything agrees matters, since a fuzzer calls this after each step for every library host. In that case the new code makes the same comparisons as before and holds one empty string. The copy of the buffer, the search for a byte and the formatting all come after a difference has been found. The byte search contains comparisons from which libFuzzer could take hints, but it runs only in a process that is about to abort.

What passes and what aborts stays the same: each check that can call fail today still leads to it, just once and later. A test of the report would have to run in a child process because of the abort. It should use change to alter two fields in the reference only, and expect both names in one message. Further cases worth pinning are a two-dimensional field, a scalar without subscripts, two different NaNs that must not be listed, and an engine on one side only.

@@ -5,6 +5,7 @@
 #include "tests/support/field_bits.h"
 #include "tests/support/record_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,13 @@
 
 namespace
 {
+
+/// Appends a difference to a list. The first stays on the line of the message, each further one gets its own line.
+void append(std::string& differences, const std::string& difference)
+{
+    if (!differences.empty()) differences += ",\n  ";
+    differences += difference;
+}
 
 /// Copies a host object and its engine.
 template <AnyHost Host>
@@ -35,17 +43,63 @@
         if (row != nullptr) row = to.engine->outputBlock[(row - from.engine->outputBlock[0]) / 64];
 }
 
-/// The bits of an element of a field.
+/// The bits and the decimal value of an element of a field of numbers.
 template <typename Field>
-std::string bitsOf(const Field& field, std::ptrdiff_t index)
+std::string textOf(const Field& field, std::ptrdiff_t index)
 {
     static_assert(sizeof(tests::ElementOf<Field>) == 4);
     std::uint32_t bits = 0;
+    tests::ElementOf<Field> element{};
     // The raw bits of element index are read, so floats, NaN payloads included, print exactly.
     std::memcpy(&bits, reinterpret_cast<const unsigned char*>(&field) + 4 * index, 4);
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", bits);
+    std::memcpy(&element, &bits, 4);
+    char text[48];
+    // Ten digits show every 32-bit integer in full and tell all floats apart.
+    std::snprintf(text, sizeof text, "0x%08x (%.10g)", bits, static_cast<double>(element));
     return text;
+}
+
+/// The name of an element of a field with its subscripts, such as outputBlock[1][3].
+template <typename Field>
+std::string placeOf(const char* name, const Field& /*field*/, std::ptrdiff_t index)
+{
+    static_assert(std::rank_v<Field> <= 2);
+    std::string place = name;
+    if constexpr (std::rank_v<Field> == 2) {
+        constexpr std::ptrdiff_t kColumns = std::extent_v<Field, 1>;
+        place += "[" + std::to_string(index / kColumns) + "]";
+        index %= kColumns;
+    }
+    if constexpr (std::rank_v<Field> > 0) place += "[" + std::to_string(index) + "]";
+    return place;
+}
+
+/// Appends the first element in which two fields of numbers differ, if there is one.
+template <typename Field>
+void compareNumbers(std::string& differences, const char* name, const Field& a, const Field& b)
+{
+    const std::ptrdiff_t first = tests::firstDifference(a, b);
+    // A negative position means that the fields agree.
+    if (first < 0) return;
+    append(differences, placeOf(name, a, first) + ": " + textOf(a, first) + " and " + textOf(b, first));
+}
+
+/// Appends the first byte in which two host buffers differ, and the guards if they differ.
+void compareBuffers(std::string& differences, HostBuffer& a, HostBuffer& b)
+{
+    if (a == b) return;
+    std::uint8_t* const end = a.data() + a.size();
+    const auto [ofA, ofB] = std::mismatch(a.data(), end, b.data());
+    if (ofA != end) {
+        char text[96];
+        std::snprintf(text, sizeof text, "byte %td of the buffer: 0x%02x and 0x%02x", ofA - a.data(), unsigned{*ofA},
+                      unsigned{*ofB});
+        append(differences, text);
+    }
+    // With equal bytes between the guards, any difference that remains is in the guards.
+    HostBuffer guardsOfA = a;
+    std::copy(b.data(), b.data() + b.size(), guardsOfA.data());
+    if (guardsOfA != b) append(differences, "a guard byte of the buffer");
 }
 
 } // namespace
@@ -98,50 +152,46 @@
 
 void HostPair::fail(const char* what, const LibraryHost& library, const char* where)
 {
-    std::fprintf(stderr, "%s: the library (%s) and the reference differ in %s\n", what,
-                 library.operations->instructionSet, where);
+    std::fprintf(stderr, "%s: the library (%s, %s subnormals) and the reference differ in %s\n", what,
+                 library.operations->instructionSet, library.subnormalsAreSlow ? "slow" : "fast", where);
     // Aborting makes libFuzzer record the input as a crash.
     std::abort();
 }
 
 void HostPair::requireSame(const char* what, LibraryHost& library, HostBuffer& buffer, HostBuffer& ofReference)
 {
-    const auto require = [&](const char* name, std::ptrdiff_t difference, const auto& a, const auto& b) {
-        // A negative difference means the fields agree. The bits are appended only for elements
-        // that are not pointers.
-        if (difference < 0) return;
-        std::string where = std::string(name) + ", element " + std::to_string(difference);
-        if constexpr (!std::is_pointer_v<tests::ElementOf<decltype(a)>>)
-            where += ": " + bitsOf(a, difference) + " and " + bitsOf(b, difference);
-        fail(what, library, where.c_str());
-    };
+    // All differences are collected before the abort, so that one message shows how far a fault spread.
+    std::string differences;
 
     // Checks that the global set chosen in runStep is the one in use.
     if (std::string_view(zrk_tarn_instruction_set()) != library.operations->instructionSet)
-        fail(what, library, "the name of the instruction set");
-    if (buffer != ofReference) fail(what, library, "a byte of the buffer");
+        append(differences, "the name of the instruction set");
+    compareBuffers(differences, buffer, ofReference);
     tests::forEachHostField(library.host, referenceHost, [&](const char* name, const auto& a, const auto& b) {
         static_assert(sizeof a == sizeof b);
-        require(name, tests::firstDifference(a, b), a, b);
+        compareNumbers(differences, name, a, b);
     });
-    // Fields are compared before engine presence, so a mismatched engine pointer is reported first
-    // as a field.
-    if ((library.host.engine == nullptr) != (referenceHost.engine == nullptr)) fail(what, library, "having an engine");
-    if (referenceHost.engine == nullptr) return;
+    if ((library.host.engine == nullptr) != (referenceHost.engine == nullptr)) append(differences, "having an engine");
+    // Engine fields can be compared only if both sides have an engine.
+    if (library.host.engine == nullptr || referenceHost.engine == nullptr) {
+        if (!differences.empty()) fail(what, library, differences.c_str());
+        return;
+    }
     tests::forEachField(*library.host.engine, *referenceHost.engine,
                         [&](const char* name, const auto& a, const auto& b) {
                             static_assert(sizeof a == sizeof b);
                             if constexpr (std::is_pointer_v<tests::ElementOf<decltype(a)>>) {
                                 // Pointer fields are compared through each side's own engine and
                                 // buffer base, since their addresses always differ between copies.
-                                require(name,
-                                        tests::firstDifference(a, *library.host.engine, buffer.data(), b,
-                                                               *referenceHost.engine, ofReference.data()),
-                                        a, b);
+                                const std::ptrdiff_t first =
+                                    tests::firstDifference(a, *library.host.engine, buffer.data(), b,
+                                                           *referenceHost.engine, ofReference.data());
+                                if (first >= 0) append(differences, placeOf(name, a, first));
                             } else {
-                                require(name, tests::firstDifference(a, b), a, b);
+                                compareNumbers(differences, name, a, b);
                             }
                         });
+    if (!differences.empty()) fail(what, library, differences.c_str());
 }
 
 } // namespace fuzz
